The global function keys repeat the same bookkeeping by hand. F3, F4, F5, Ctrl+R and Ctrl+W each go through code that sets hotkey_active, remembers the help numbers, and saves and shows the interrupted screen, in two separate copies. Help has its own version of the hotkey_active part. Hook calls in this file also spell out their own test for an empty entry. A step changed or forgotten in one copy would leave the interrupted screen with wrong state. Please state each of these rules once. What the keys do, including the order of the steps, must stay exactly as it is.

The functions behind these keys share one shape. hotkey_active is set to the number of the running function, the interrupted screen is saved into global_function_window, the function runs, the screen is shown again, and then hotkey_active and the two help numbers go back. run_file_key writes this sequence out for the rows of file_keys, and run_sibling_key writes it out again for Ctrl+R and Ctrl+W. open_help contains a third, smaller form that only sets and restores hotkey_active.

The copies agree today, so no key misbehaves. The weakness is that the agreement is kept by hand. saved_help, for instance, needs an explicit help.restore() at the end of both functions, and the assignment of hotkey::none stands next to it in both. If someone adds an early return to one of them, hotkey_active stays set, and dispatch then refuses everything but F1, because it returns false whenever hotkey_active is not hotkey::none.

The second repetition is the test for an empty hook. Every call in these places names the entry twice, once to test it and once to call it, as in global_hooks.exit_question. In run_function_7 this buries the real conditions: the line for the five-tone check is mostly about whether the entry exists. The rule itself is simple and documented for global_hooks: an empty entry does nothing, and its check reports no problem.

For the hooks I want one small template, call_hook, which takes the function pointer and its arguments and returns either the hook's result or Result(). For five_tone_check that fallback is 0 and for wide_group_gap it is false, which is exactly "no problem". For the hooks that return void, Result() is void(), and a conditional expression with two void operands is valid, so no second overload is needed. The arguments that occur, function_code and global_function_window, are both int, so the parameter pack is deduced consistently from the pointer and from the arguments.

For the state I want two layers, because help and the other functions do not need the same thing. run_as sets hotkey_active, calls the function and puts the previous value back. run_interrupting does that and also keeps help_context and help_topic. open_help uses only run_as. Today it does not restore the help numbers after the viewer, and if the viewer leaves them changed, that probably matters to somebody, so I do not want to start restoring them there as a side effect.

The saving of the screen becomes a third helper, run_over_saved_screen. It cannot be folded into run_interrupting, for two reasons. The first is that F5 has saves_screen set to false and must not touch the window. The second is the key line notice: run_file_key calls show_key_line_on_screen after the saved screen is shown, but before hotkey_active and the help numbers go back. If the window handling sat in the outer helper, the notice would have to move either before the screen is shown, where it would be overwritten, or after the state is restored. With a separate inner helper it stays where it is.

The obvious alternative is an object whose destructor restores everything. I decide against it because it would also restore during stack unwinding, and the present code does not. The launcher hook returns only when the launch did not take place, so how control leaves a successful launch is something I would have to check before adding work on that path. Plain function templates that restore after the call keep today's behaviour on every way out, and they are just as short.

Another alternative is to put Ctrl+R and Ctrl+W into file_keys as two more rows. That looks attractive but the two groups really differ. run_file_key refuses while hotkey_busy is set, sets that flag itself, installs its own help numbers and draws the notice, and run_sibling_key does none of this. hotkey_busy is also set while a file menu function runs, so a merged table would either change when Ctrl+R is allowed or need several extra flags per row. Two short runners over shared helpers are easier to read.

One detail changes in form: both runners now restore the previous hotkey_active instead of assigning hotkey::none. The result is the same, because dispatch has already returned false for anything other than F1 when hotkey_active is not hotkey::none. Both runners therefore always start from hotkey::none, and the previous value is that value. In run_file_key, hotkey_active is now assigned just before the two help numbers instead of just after them, but nothing is called between those assignments, so no code can observe the difference.

With the bookkeeping gone, what remains of run_sibling_key is a choice between two functions. The Ctrl+R part becomes run_function_6, next to the existing run_function_7, and run_sibling_key takes the function to run instead of a key code. dispatch then maps each of the two codes to its function directly, rather than testing both codes and leaving the runner to test again. The redraw of the channel table still happens inside the saved-screen helper, so it still goes into the window before that window is shown.

Take F4 pressed on a screen with help_context 3 and help_topic 200. Under the present lines, hotkey_busy becomes 1, the help numbers become global_help_context and 4, hotkey_active becomes hotkey::file_function, the window is saved, run_save runs, the window is shown, and a notice, if there is one, is drawn. Then hotkey_active is 0 again, the help numbers are 3 and 200, and hotkey_busy is 0. Under the new lines the calls to save_window, the hook, show_window and show_key_line_on_screen come in the same order, with the same values in place during each of them, and the final state is the same.

Take Ctrl+W with a five_tone_check that returns 1 while model::signalling_type() is 0. Today five_tone_problem is true and run_function_7 returns before it looks at the wide groups. With call_hook the condition reads 1 && true, so it returns at the same point. If the entry is empty, call_hook gives 0, signalling_type is not consulted, just as now, and the wide group check decides. If that entry is empty too, launch(7) is reached, as it is today.

The check before showing the window has to survive: a launcher that failed may already have released the saved windows, so run_over_saved_screen shows the window only when window_holds_snapshot says that it still holds one. The comment that explains this moves with the test. No caller has to change, since everything touched here is internal. The menu bar still calls run_help_menu_item, and the key reader still calls run_global_functions.

The existing callers in the tests already pin part of this: F4 must still come back as global_function_ran, and Ctrl+W runs with the five-tone check in place. A useful addition would install hooks that record hotkey_active, help_context and help_topic while they run, and then compare those values and the restored ones for F3, F4, F5, Ctrl+R and Ctrl+W. A case in which the launch hook calls release_all_windows and returns would cover the released snapshot, and a run with all hooks empty would cover the fallback results of call_hook.

@@ -22,14 +22,21 @@
     void (*run)();
 };
 
+// Runs a hook of global_hooks; an empty entry does nothing, and its check
+// reports no problem.
+template <typename Result, typename... Args>
+Result call_hook(Result (*hook)(Args...), Args... args) {
+    return hook ? hook(args...) : Result();
+}
+
 void run_exit_question() {
-    if (global_hooks.exit_question) global_hooks.exit_question();
+    call_hook(global_hooks.exit_question);
 }
 void run_save() {
-    if (global_hooks.save_current_file) global_hooks.save_current_file();
+    call_hook(global_hooks.save_current_file);
 }
 void launch(int function_code) {
-    if (global_hooks.launch_subprogram) global_hooks.launch_subprogram(function_code);
+    call_hook(global_hooks.launch_subprogram, function_code);
 }
 void run_subprogram_2() {
     launch(2);
@@ -41,29 +48,38 @@
     {command::f5, hotkey::subprogram_2, 7, false, run_subprogram_2},
 };
 
-// Help numbers of the interrupted screen, put back when a function is done.
-struct saved_help {
-    std::int16_t context = core::program.help_context;
-    std::int16_t topic = core::program.help_topic;
+// Runs a function while hotkey_active names it; the value before comes back.
+template <typename Function>
+void run_as(std::uint8_t active, Function function) {
+    const std::uint8_t previous = hotkeys.hotkey_active;
+    hotkeys.hotkey_active = active;
+    function();
+    hotkeys.hotkey_active = previous;
+}
 
-    void restore() const {
-        core::program.help_context = context;
-        core::program.help_topic = topic;
-    }
-};
+// The same for a function other than help: the help numbers of the interrupted
+// screen are put back too.
+template <typename Function>
+void run_interrupting(std::uint8_t active, Function function) {
+    const std::int16_t context = core::program.help_context;
+    const std::int16_t topic = core::program.help_topic;
+    run_as(active, function);
+    core::program.help_context = context;
+    core::program.help_topic = topic;
+}
 
-// A launcher that failed may already have released the saved windows.
-void show_saved_screen() {
+// Saves the interrupted screen, runs the function and shows the screen again.
+void run_over_saved_screen(void (*function)()) {
+    save_window(global_function_window);
+    function();
+    // A launcher that failed may already have released the saved windows.
     if (window_holds_snapshot(global_function_window)) show_window(global_function_window);
 }
 
 // Runs the help viewer unless help is open already; false then.
 bool open_help() {
     if (hotkeys.hotkey_active == hotkey::help) return false;
-    const std::uint8_t previous = hotkeys.hotkey_active;
-    hotkeys.hotkey_active = hotkey::help;
-    if (global_hooks.help_viewer) global_hooks.help_viewer();
-    hotkeys.hotkey_active = previous;
+    run_as(hotkey::help, [] { call_hook(global_hooks.help_viewer); });
     return true;
 }
 
@@ -79,46 +95,40 @@
 bool run_file_key(const file_key& key) {
     if (hotkeys.hotkey_busy) return false;
     hotkeys.hotkey_busy = 1;
-    const saved_help help;
-    core::program.help_context = global_help_context;
-    core::program.help_topic = key.help_topic;
-    hotkeys.hotkey_active = key.active;
-    if (key.saves_screen) save_window(global_function_window);
-    key.run();
-    if (key.saves_screen) show_saved_screen();
-    // What the save did, on the key line of the screen it came back to.
-    if (key_line_notice.text[0] != '\0') show_key_line_on_screen();
-    hotkeys.hotkey_active = hotkey::none;
-    help.restore();
+    run_interrupting(key.active, [&key] {
+        core::program.help_context = global_help_context;
+        core::program.help_topic = key.help_topic;
+        if (key.saves_screen)
+            run_over_saved_screen(key.run);
+        else
+            key.run();
+        // What the save did, on the key line of the screen it came back to.
+        if (key_line_notice.text[0] != '\0') show_key_line_on_screen();
+    });
     hotkeys.hotkey_busy = 0;
     return true;
 }
 
 // Ctrl+W: function 7 only when the five-tone codes and the wide groups allow it.
 void run_function_7() {
-    const bool five_tone_problem = global_hooks.five_tone_check && global_hooks.five_tone_check();
-    if (five_tone_problem && model::signalling_type() == 0) return;
-    if (global_hooks.wide_group_gap && global_hooks.wide_group_gap()) {
-        if (global_hooks.wide_group_warning) global_hooks.wide_group_warning();
+    if (call_hook(global_hooks.five_tone_check) && model::signalling_type() == 0) return;
+    if (call_hook(global_hooks.wide_group_gap)) {
+        call_hook(global_hooks.wide_group_warning);
         return;
     }
     launch(7);
 }
 
-bool run_sibling_key(int code) {
-    const saved_help help;
-    hotkeys.hotkey_active = hotkey::subprogram_6_or_7;
-    save_window(global_function_window);
-    if (code == command::ctrl_r) {
-        launch(6);
-        if (keyboard.command_code == command::escape && global_hooks.redraw_channel_table)
-            global_hooks.redraw_channel_table(global_function_window);
-    } else {
-        run_function_7();
-    }
-    show_saved_screen();
-    hotkeys.hotkey_active = hotkey::none;
-    help.restore();
+// Ctrl+R: function 6; the channel table is redrawn when it came back with Esc.
+void run_function_6() {
+    launch(6);
+    if (keyboard.command_code == command::escape)
+        call_hook(global_hooks.redraw_channel_table, global_function_window);
+}
+
+bool run_sibling_key(void (*function)()) {
+    run_interrupting(hotkey::subprogram_6_or_7,
+                     [function] { run_over_saved_screen(function); });
     return true;
 }
 
@@ -132,7 +142,8 @@
     if (code == command::f1) return run_help();
     if (hotkeys.hotkey_active != hotkey::none) return false; // only help nests
     if (const file_key* key = find_file_key(code)) return run_file_key(*key);
-    if (code == command::ctrl_r || code == command::ctrl_w) return run_sibling_key(code);
+    if (code == command::ctrl_r) return run_sibling_key(run_function_6);
+    if (code == command::ctrl_w) return run_sibling_key(run_function_7);
     return false;
 }
 
